FailCall can fail only one numbered call of an operation, so a test cannot simulate an operation that stays broken without guessing how many calls to arm. OnCall already reads nth 0 as every call, but FailCall accepts 0 and then never fires. Make nth 0 fail every later failable call of that operation until the instruments are reset, with FaultsFired counting each failure.

Each fault that FailCall arms carries an int `target`, and ArmedFault answers only when the watched count equals it. It then sets `spent`, so the fault answers at most one call. This suits a single failure, but not an operation that is broken for a whole run. Passing nth 0 looks like the way to ask for that, because OnCall documents nth 0 as every call. In FailCall, however, 0 makes the target equal to the count already reached. The count is incremented before ArmedFault compares it, so it has moved past the target by the next call and the fault never fires.

I make `target` a `std::optional<int>` and let FailCall leave it empty for nth 0. This follows the `operation` member beside it, which already uses an empty optional for its wider meaning. Using the value 0 as the marker would be shorter, but a computed target can also be 0: a fault over every suite, armed with nth 0 before any failable call, probably gets exactly that. Such a fault must not start failing every call. FailNthCall probably always supplies a number, which converts to a filled optional, so its faults should behave as before; that is worth checking.

In ArmedFault the operation test has to come first and stand alone, since it applies with or without a target. The count comparison and the assignment to `spent` then belong only to faults that have a target. A fault without one goes straight to the `faultsFired` increment and returns its code, so each failed call is counted and the fault stays armed. The loop still takes the first match in arming order. A numbered fault armed earlier therefore answers its own call, and the standing fault answers the others. In the opposite order, the standing fault answers first every time, and a later numbered fault on the same operation never gets a turn. That agrees with the documented rule that the first armed fault answers.

Take Blocks slot 0 with 2 failable calls behind it, and FailCall armed with nth 0 and code -1. At present the target is 2, the next three calls bring the count to 3, 4 and 5, and none of them fails. With an empty target, all three answer -1 and `faultsFired` rises by 3. With nth 1 the target is 3 both before and after the change, so the next call fails and the one after it succeeds.

A test should arm nth 0 after a few calls have already been made, then check that several further calls all answer the code, that FaultsFired matches their number, and that another slot is unaffected. It should also arm a numbered fault before a standing one with a different code, to pin down the order. A last case should check that FailNthCall with 0 on fresh instruments still fails nothing. Existing callers of FailCall pass nth 1 or a row number plus one, so their faults keep their targets.

@@ -23,12 +23,14 @@
 
 using Operation = std::pair<Suite, int>;
 
-// A numbered fault: `target` is the value the counter it watches must reach.
+// A numbered fault: `target` is the value the counter it watches must reach. Without a target it is
+// a standing fault, which answers every failable call it matches.
 struct NumberedFault {
   std::optional<Operation> operation;  // empty: counts failable calls of every suite
-  int target;
+  std::optional<int> target;           // empty: every failable call of `operation`
   tl::ResultCode code;
-  // Set when the fault fires, so a numbered fault answers at most one call.
+  // Set when a fault with a target fires, so it answers at most one call; standing faults are never
+  // spent.
   bool spent;
 };
 
@@ -67,11 +69,14 @@
 tl::ResultCode ArmedFault(Instruments& s, Operation operation, const char* acquired) {
   for (NumberedFault& fault : s.faults) {
     if (fault.spent) continue;
-    // Record has already incremented the counts for this call. Example: FailCall with nth 1, armed
-    // when Blocks slot 0 had 2 failable calls, gets target 3 and fires on the next one.
-    const int count = fault.operation ? s.failableCalls[*fault.operation] : s.failable;
-    if ((fault.operation && *fault.operation != operation) || count != fault.target) continue;
-    fault.spent = true;
+    if (fault.operation && *fault.operation != operation) continue;
+    if (fault.target) {
+      // Record has already incremented the counts for this call. Example: FailCall with nth 1, armed
+      // when Blocks slot 0 had 2 failable calls, gets target 3 and fires on the next one.
+      const int count = fault.operation ? s.failableCalls[operation] : s.failable;
+      if (count != *fault.target) continue;
+      fault.spent = true;
+    }
     ++s.faultsFired;
     return fault.code;
   }
@@ -222,7 +227,12 @@
 void FailCall(Suite suite, int slot, int nth, tl::ResultCode code) {
   SwitchInstrumentsOn();
   const Operation operation{suite, slot};
-  State().faults.push_back({operation, TargetFromNow(State().failableCalls, operation, nth), code, false});
+  // nth 0 leaves the target empty: as with OnCall, it stands for every call from now on. The first
+  // armed fault still answers, so a standing fault hides numbered ones armed after it for the same
+  // operation.
+  std::optional<int> target;
+  if (nth != 0) target = TargetFromNow(State().failableCalls, operation, nth);
+  State().faults.push_back({operation, target, code, false});
 }
 
 void FailNthCall(int nth, tl::ResultCode code) {
